When building the run's windows fails partway, the termination request keeps the action that was set for them, so a later request to end the program can call into windows that are already destroyed. Normal teardown has a smaller version of this: the action is dropped only after the main window is gone, although it may capture that window. Once the windows start to go, on either path, a termination request must no longer run that action. The order in which the windows are destroyed, with the holder last, must stay as it is.

The `Windows` constructor changes an object that it does not own. It receives the `ui::Termination` by reference, gives it an action that closes modal windows, and then builds the holder, whose constructor runs the start step. The comment in the destructor says what happens to that action later: the actions that the holder sets capture the main window or the holder itself. The `Termination` object therefore holds a callable whose captures live only as long as these windows do.

The present code drops that callable in one place only, the body of `~Windows()`. C++ does not run the destructor of an object whose constructor throws. If any `make_unique` after the holder's throws, the members built so far are destroyed, but `m_termination.setAction(nullptr)` is never reached. The `Termination` belongs to the program's top and is also used when the system asks the program to end, so it outlives the failed `Windows` with its action still in place.

The worst moment is the unwinding itself. Destroying the holder stops the server, and the existing comment clears the action before that step precisely because a request can be made then. On the failure path the holder is destroyed with the action still set, so the case that the comment guards against is open there. Waiting for the server to go dispatches events, so such a request is probably possible in practice.

The normal destructor has a gap of its own. It resets the five other windows and then `m_main`, and clears the action only after that. The action may capture the main window, yet it stays callable while the main window is being destroyed and until the next statement after that. Nothing between those resets needs the action, so it can go before the first window does, together with the targets of `m_commands`.

Both paths need the same two steps: empty the command targets and drop the action. I put them into one file-local function, `detachWindows`, which the destructor calls directly. For the constructor I add a small guard, `BuildGuard`, which calls the same function from its own destructor unless `complete()` has been called. The guard is the first local of the constructor body. Locals of the body are destroyed before the members during unwinding, so the action is gone before the first window is.

A function-try-block on the constructor looks shorter, but it runs too late. By the time its handler starts, the members have already been destroyed, including the holder, so the dangerous interval would remain. An ordinary try block around the body would work, since its handler runs before the members go. It would indent the whole constructor, though, and it needs a rethrow that someone can forget. The guard leaves the building sequence readable.

With the detaching done first, the chain of `reset()` calls in the destructor has no purpose left. It existed so that the action could be cleared between `m_main` and `m_holder`. The class declares its members as commands, holder, main window, about, browser, history, feedback and synchronisation, and members are destroyed in reverse order of declaration. That gives synchronisation, feedback, history, browser, about, main and holder, which is exactly the sequence of the explicit resets. Letting the language do it means that a failed build and a normal end use the same order, and there is no second list to keep in step.

Suppose the constructor of `TForm6` throws `std::bad_alloc`. Today the history, browser, about, main and holder windows are destroyed, and `termination.action()` still holds whatever was set last, possibly a callable that captures the dead holder. A later `request()` would then use freed memory. With the guard, the same throw first empties the targets and the action, then destroys the same five windows in the same order. The exception still leaves the constructor unchanged, and `termination.action()` is empty for whoever catches it.

Now take a run that is built and torn down normally, with a request arriving while the main window is being destroyed. Today `request()` finds the holder's action still set and may call into that half-destroyed window. Afterwards the action is already empty, so the request can only record itself. That relies on `request()` accepting an empty action. The present destructor already depends on this during the holder's destruction, so I introduce no new assumption, though `request()` is worth a quick look.

One edge remains inside the holder's own constructor. If that constructor throws after it has set an action, the holder's members are destroyed before control returns to the `Windows` constructor, and only then does the guard drop the action. Nothing in this class can act earlier than that. The result is still better than now, because no action is left behind once the exception reaches the caller. On this path the targets are still empty, so clearing them again changes nothing.

The guard's destructor can run during unwinding, so it must not throw. `setTargets` copies a struct of five pointers, and assigning an empty `std::function` does not throw either. `complete()` comes after `setTargets` at the end of the constructor, the point from which `~Windows()` is responsible. A successful build therefore ends with the same action and the same targets as today.

A test can pin down the failure path without touching the windows. It can pass a `ui::Messages` that throws from its box, together with a server that cannot start, so that the failed check probably throws out of the holder's constructor. It then expects the exception and an empty `termination.action()`; today at least the action that closes modal windows would still be there. A second test should build and destroy `Windows` normally and expect an empty action as well, which holds before and after. The destruction order can be checked through the `destroyed` signals of the widgets if a test can reach them.

@@ -1,7 +1,8 @@
 /*
  * Forwards each menu command to its target window, and builds the run's windows so that each one
  * receives objects made before it: first the holder's connection, names and queries, then the main
- * window as the parent of the rest.
+ * window as the parent of the rest. Before the windows go, at the end of a run or when building
+ * them fails partway, the menu commands and the termination request are cut off from them.
  */
 #include "app/Windows.h"
 
@@ -16,6 +17,50 @@
 
 namespace app
 {
+
+namespace
+{
+
+// Cuts the two ways that lead from outside to the run's windows. Called before the first of them
+// is destroyed.
+void detachWindows(ui::Termination& termination, MainWindowCommands& commands)
+{
+    // A command reaching the commands object during the teardown finds no window rather than a
+    // destroyed one.
+    commands.setTargets({});
+    // The actions the holder set capture the main window or the holder itself. A request made
+    // during the teardown (the holder's destruction stops the server) must not call into them.
+    termination.setAction(nullptr);
+}
+
+// Detaches the windows when their building ends early by an exception: the destructor of Windows
+// does not run then, and the termination request outlives the windows made so far. As a local of
+// the constructor it is destroyed before the members, so before any window.
+class BuildGuard
+{
+public:
+    BuildGuard(ui::Termination& termination, MainWindowCommands& commands)
+        : m_termination(termination), m_commands(commands)
+    {
+    }
+    ~BuildGuard()
+    {
+        if (!m_complete)
+            detachWindows(m_termination, m_commands);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // Every window is made: from here on the destructor of Windows detaches them.
+    void complete() { m_complete = true; }
+
+private:
+    ui::Termination& m_termination;
+    MainWindowCommands& m_commands;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void MainWindowCommands::newsCheck()
 {
@@ -56,6 +101,7 @@
 Windows::Windows(const TForm1::Options& options, ui::Messages& messages, ui::Termination& termination)
     : m_termination(termination)
 {
+    BuildGuard guard(m_termination, m_commands);
     // Until the holder window sets what ending means: a message box of the
     // start is closed, and the start step ends.
     m_termination.setAction([] { ui::closeModalWindows(); });
@@ -73,24 +119,15 @@
         std::make_unique<TForm7>(local, m_holder->ZQuery2, m_holder->ZTable1, messages, parent);
     m_commands.setTargets(
         {m_about.get(), m_browser.get(), m_history.get(), m_feedback.get(), m_synchronisation.get()});
+    guard.complete();
 }
 
 Windows::~Windows()
 {
-    // Cleared first, so that a command reaching the commands object during the teardown finds no
-    // window rather than a destroyed one.
-    m_commands.setTargets({});
-    m_synchronisation.reset();
-    m_feedback.reset();
-    m_history.reset();
-    m_browser.reset();
-    m_about.reset();
-    m_main.reset();
-    // The actions the holder set capture the main window or the holder itself. Clearing the action
-    // before the holder's destruction, which stops the server, keeps a request made then from
-    // calling into them.
-    m_termination.setAction(nullptr);
-    m_holder.reset();
+    // The windows themselves go after this body, as members in the reverse order of their
+    // declaration: the main window's children, the main window, and the holder (with the server)
+    // last. A failed construction destroys those it made in the same order.
+    detachWindows(m_termination, m_commands);
 }
 
 void Windows::run()
